The NITF 2.1 image subheader table relies on agreements that the build does not check. The IC values that bring a COMRAT field are listed separately from the values that IC allows. BandCount reads NBANDS and XBANDS by name, whatever the rows are called. A slip in either place compiles and then misreads or refuses valid images. The build should fail when a condition in the body lists a value its field cannot hold, when an IC value is not settled as having COMRAT or not, or when a band count field is missing before the band groups. Reading must stay as it is.

The 2.1 image subheader is described by rows, and the build already checks two things about them: `TABLE.wellFormed` and a fixed width of 426. Both are useful, but neither looks at the meaning of the texts inside the rows. Two facts in this table are carried by such texts alone, and I want the compiler to hold them together.

The first fact is which compressions have a COMRAT field. The IC row allows seventeen codes, from "NC" to "M8", each with a short meaning behind an equals sign. The `When` row behind it repeats eleven of them as a plain string. The other six, "NC", "NM", "C6", "C7", "M6" and "M7", are named only in the comment above the body. Nothing compares the two strings, and nothing can compare a comment with anything.

The consequence of a slip is worse than a missing field. COMRAT has a width of 4, and NBANDS stands right behind its group. Suppose the condition had "C9" where "C8" belongs. A file with IC "C8", COMRAT "N045" and NBANDS "3" would then skip the COMRAT group, and NBANDS would take the "N". `BandCount` could not read that as a number, so a valid JPEG 2000 image would be refused with a complaint about its bands.

The existing checks would let that slip through. `wellFormed` says that groups close, references resolve, widths are given and names do not clash; it does not say whether a condition's alternatives are possible values. `FixedWidth` leaves out whatever stands in a condition, so the sum remains 426 whether or not COMRAT can ever be reached.

The second fact is the pair of names inside `BandCount`. It asks for "NBANDS" and, when that is 0, for "XBANDS". The repeat that uses the function names a field to blame for a bad count, and that reference is resolved when the table is linked. The name "XBANDS" inside the function body is invisible to the linking, because a function pointer says nothing about the fields it reads. If the row were renamed and the function were not, the table would probably still count as well formed, and every image with more than nine bands would be refused at run time.

My approach is to state these agreements as compile-time checks next to the two that exist. The lists of IC codes become two constants, `IC_WITH_RATE` and `IC_WITHOUT_RATE`. The condition uses the first, with the same eleven codes in the same order, so the row holds the same text as before. The second turns the sentence in the comment into something that can be compared. The comment then refers to the constants, since a third copy of the codes would only be another thing to keep in step.

The checks need to read value rules, so I add a few small `constexpr` helpers. `NextAlternative` cuts a list at each bar. `AllowsValue` drops the meaning behind an equals sign and compares the code, and it also understands a range such as "0..9". The range matters because conditions in the body can look at numeric fields too: the comment above the body says that XBANDS exists only when NBANDS is "0", and the rule of NBANDS is a range. A checker that knew only listed codes would reject that correct condition.

For ranges I compare texts of equal width, which is the same as comparing numbers as long as both are plain digits with leading zeros. "0" against "0..9" has the right width and lies between the ends, so it is allowed. "00" is refused, and rightly, because a field of one digit cannot hold it. I see no reason to parse numbers for this.

`ConditionsCanHold` goes over the rows, takes each condition that compares with listed texts, finds the nearest field of that tag before it and asks whether every listed text is possible. Conditions such as `WhenFilled` list no texts and are passed over. To find the field I use `TableBuild::FieldBefore`, which the table linking uses for the same question, so both agree on which field a condition means. I include the header of the field table directly, because the file now depends on it by name.

That check alone would catch "C9", but not a forgotten code. If someone added "I2" to the IC rule and touched nothing else, the condition would still list only possible values, and an "I2" image would silently be read without COMRAT. `IsSplitBy` closes this: each code of the rule must stand in exactly one of the two lists. Today "C8" is only in the first and "NC" only in the second, so both pass; "I2" would be in neither, and a code in both lists fails as well. A further assertion requires the codes without a rate to be possible IC values, so that a stale code cannot linger there.

For the bands I give the two names constants, `FEW_BANDS` and `MANY_BANDS`, and `BandCount` reads through them. `HasBandFields` finds the repeat whose count is `BandCount` and requires both fields before it. Order matters here, since a count can only look at what has been read already. If no row uses `BandCount`, the check fails too, because then the function would have lost its purpose.

I considered applying the condition check to the joined `ROWS` and not only to `BODY`. The security rows and the extension areas are shared with other headers, and their value rules may use forms that these helpers do not know, such as patterns in braces. A shared rule could then break this build for a reason that has nothing to do with images. I also considered putting the check into `MakeTable`, where it would reach every table of the library, but that is a much wider promise and would need each table to be examined first. The agreements about COMRAT and the band count belong to this subheader.

Nothing changes for a reader of files. `BandCount` makes the same calls in the same order: NBANDS "3" still gives 3, NBANDS "0" with XBANDS "00012" still gives 12, and a zero in both still gives false. The helpers are evaluated only in `static_assert`, so they cost no work when a subheader is read.

The assertions are themselves the main test, and I would try them by spoiling one thing at a time: an impossible code in the condition, a new code in the IC rule, another name for XBANDS. Each should stop the build. At run time it is still worth having a case with IC "C8" that finds COMRAT, one with IC "NC" that does not have it, and a twelve-band image counted through XBANDS. Those cases pin the behaviour that the lists are there to describe.

@@ -5,13 +5,22 @@
  * ICORDS being filled, COMRAT depends on a list of IC values, and the band count may come from
  * XBANDS through BandCount. NITFImageSubheader reads everything from the Layout in its
  * constructor, and the static members give the table's widths and the Layout.
+ *
+ * The checks also cover what the form of the table cannot show: that the conditions of the body
+ * list only values that their fields allow, that every IC value is known to carry COMRAT or not,
+ * and that the fields BandCount reads stand before the band groups.
  */
 #include "segments/image/NITF21ImageSubheader.h"
 
+#include "fields/FieldTable.h"
 #include "foundation/detail/Ascii.h"
 #include "segments/detail/SecurityRows.h"
 #include "segments/detail/SegmentLayout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace ORMO::SensorModel::CSM {
 
 namespace {
@@ -20,17 +29,114 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+/// The fields that BandCount reads. No row refers to them on its behalf, so HasBandFields looks for them.
+constexpr std::string_view FEW_BANDS = "NBANDS";
+constexpr std::string_view MANY_BANDS = "XBANDS";
+
+/// The IC values that bring a COMRAT, and those that bring none. A new IC value must join one of the lists.
+constexpr const char* IC_WITH_RATE = "C1|C3|C4|C5|C8|M1|M3|M4|M5|M8|I1";
+constexpr std::string_view IC_WITHOUT_RATE = "NC|NM|C6|C7|M6|M7";
+
 /// NBANDS has one digit; more than nine bands stand in XBANDS. An image without bands is refused.
 bool BandCount(const WalkContext& aContext, std::uint64_t& aOut)
 {
     // A failed read of NBANDS stops here. Otherwise a nonzero NBANDS is the count and XBANDS is
     // not looked at.
-    if (!aContext.Count("NBANDS", aOut)) {
+    if (!aContext.Count(FEW_BANDS, aOut)) {
         return false;
     }
     // When NBANDS is 0, aOut is overwritten by XBANDS. For example, NBANDS "3" gives 3, NBANDS "0"
     // with XBANDS "00012" gives 12, and NBANDS "0" with a missing or zero XBANDS gives false.
-    return aOut != 0 || (aContext.Count("XBANDS", aOut) && aOut != 0);
+    return aOut != 0 || (aContext.Count(MANY_BANDS, aOut) && aOut != 0);
+}
+
+/// Takes the first alternative off a list such as "A|B"; the list is empty after the last one.
+constexpr std::string_view NextAlternative(std::string_view& aList)
+{
+    const std::size_t bar = aList.find('|');
+    const std::string_view next = aList.substr(0, bar);
+    aList.remove_prefix(bar == std::string_view::npos ? aList.size() : bar + 1);
+    return next;
+}
+
+/// Whether a value rule such as "A=meaning|B" or "0..9" allows the text. The ends of a range and the text are digits
+/// of one width, so they compare as texts.
+constexpr bool AllowsValue(std::string_view aRule, std::string_view aText)
+{
+    while (!aRule.empty()) {
+        const std::string_view value = NextAlternative(aRule);
+        const std::size_t dots = value.find("..");
+        if (dots == std::string_view::npos) {
+            if (value.substr(0, value.find('=')) == aText) {
+                return true;
+            }
+        } else if (aText.size() == dots && value.substr(0, dots) <= aText && aText <= value.substr(dots + 2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a value rule allows every text of a list.
+constexpr bool AllowsEach(std::string_view aRule, std::string_view aList)
+{
+    while (!aList.empty()) {
+        if (!AllowsValue(aRule, NextAlternative(aList))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every code of a value rule stands in exactly one of two lists.
+constexpr bool IsSplitBy(std::string_view aRule, std::string_view aFirst, std::string_view aSecond)
+{
+    while (!aRule.empty()) {
+        const std::string_view value = NextAlternative(aRule);
+        const std::string_view code = value.substr(0, value.find('='));
+        if (AllowsValue(aFirst, code) == AllowsValue(aSecond, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The value rule of a field; empty when no row has the tag.
+template<std::size_t N>
+constexpr std::string_view BodyRule(const FieldRow (&aRows)[N], std::string_view aTag)
+{
+    const std::uint16_t row = TableBuild::FieldBefore(aRows, N, aTag);
+    return row == NO_ROW ? "" : aRows[row].values;
+}
+
+/// Whether each condition that lists texts lists only such as the field it looks at allows.
+template<std::size_t N>
+constexpr bool ConditionsCanHold(const FieldRow (&aRows)[N])
+{
+    for (std::size_t i = 0; i != N; ++i) {
+        const FieldRow& row = aRows[i];
+        if (row.kind != RowKind::When || (row.test != Test::IsOneOf && row.test != Test::IsNoneOf)) {
+            continue;
+        }
+        const std::uint16_t field = TableBuild::FieldBefore(aRows, i, row.tag);
+        if (field == NO_ROW || !AllowsEach(aRows[field].values, row.values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the groups that BandCount counts stand behind both fields that it reads.
+template<std::size_t N>
+constexpr bool HasBandFields(const FieldRow (&aRows)[N])
+{
+    for (std::size_t i = 0; i != N; ++i) {
+        if (aRows[i].count == BandCount) {
+            return TableBuild::FieldBefore(aRows, i, FEW_BANDS) != NO_ROW &&
+                   TableBuild::FieldBefore(aRows, i, MANY_BANDS) != NO_ROW;
+        }
+    }
+    return false;
 }
 
 // MIL-STD-2500C, table A-3.
@@ -43,7 +149,7 @@
     Field("IID2",     80, RequiredBlank,   Ecs,         "", "", "Image Identifier 2"),
 };
 // IGEOLO appears only when ICORDS is filled; ICORDS may be blank here, which leaves IGEOLO out.
-// COMRAT is read only for the listed IC values, so "NC", "NM", "C6", "C7", "M6" and "M7" carry
+// COMRAT is read only for the IC values of IC_WITH_RATE; those of IC_WITHOUT_RATE carry
 // none. XBANDS exists only when NBANDS is "0". The band group repeats the number of times
 // BandCount gives, so a 12-band image has 12 band groups, each sized by its own NLUTS and NELUT as
 // in 2.0.
@@ -66,7 +172,7 @@
         Field("ICOM",     80, ConditionalBlank, Ecs,        "", "", "Image Comment n"),
     End(),
     Field("IC",        2, Required,        Text,        "NC=not compressed|NM=not compressed, masked|C1=bi-level|C3=JPEG|C4=vector quantised|C5=lossless JPEG|C6=reserved|C7=complex SAR|C8=JPEG 2000|I1=down-sampled JPEG|M1=bi-level, masked|M3=JPEG, masked|M4=vector quantised, masked|M5=lossless JPEG, masked|M6=reserved, masked|M7=complex SAR, masked|M8=JPEG 2000, masked", "", "Image Compression [NC|NM|C1|C3|C4|C5|C6|C7|C8|I1|M1|M3|M4|M5|M6|M7|M8]").Locked(),
-    When("IC", "C1|C3|C4|C5|C8|M1|M3|M4|M5|M8|I1"),
+    When("IC", IC_WITH_RATE),
         Field("COMRAT",    4, Conditional,     Text,        "", "", "Compression Rate Code").Locked(),
     End(),
     Field("NBANDS",    1, Required,        Digits,      "0..9", "", "Number of Bands [0-9]"),
@@ -111,6 +217,14 @@
 constexpr auto ROWS = JoinRows(HEAD, SECURITY_21<"ISCLAS", "IS", "Image">, BODY, UDID_ROWS.rows, IXSHD_ROWS.rows);
 constexpr auto TABLE = MakeTable(ROWS.rows);
 static_assert(TABLE.wellFormed);
+// A listed text that its field cannot hold is a slip: the group would be missing where it belongs,
+// and everything behind it would be read from the wrong place.
+static_assert(ConditionsCanHold(BODY));
+// Every IC value either brings a COMRAT or does not, and neither list keeps a value that IC lacks.
+static_assert(IsSplitBy(BodyRule(BODY, "IC"), IC_WITH_RATE, IC_WITHOUT_RATE));
+static_assert(AllowsEach(BodyRule(BODY, "IC"), IC_WITHOUT_RATE));
+// BandCount finds its fields by name, which the links of the table do not cover.
+static_assert(HasBandFields(BODY));
 // The fixed width comes to 426, as for NITF 2.0, even though the fields differ. Any width change
 // here must update this value or the build fails.
 static_assert(FixedWidth(ROWS.rows) == 426);
